Several reader tests run more than one file text or type through the same checks, and a failure there is hard to trace. Some loops do not say which case failed. Others print the file text raw, so its carriage returns overwrite the message on a terminal. When a load that should succeed fails in these tests, what the reader reported is not shown. In these multi-case tests, a failure should name the case, show any short file text with its control characters legible, and include the reader's reports where they help. The existing checks and inputs stay as they are.

These tests feed small file texts to the readers and compare cells, and several of them run a number of texts or type codes through one body. The checks themselves are sound. What is weak is the text a person gets when one of them fails, because that text often does not identify the input, and in a few places the input damages the message that is supposed to explain it.

The clearest example is the loop over texts whose lines end with a CR alone. Its cell check streams `c.bytes` and then the row number. For the first case the bytes are "1 2\r3 4\r", so on a terminal "1 2" is printed, the cursor goes back, "3 4" overwrites it, the cursor goes back again, and " row 1" overwrites that. The reader of the failure sees just " row 1". For "a\r\rb" at row 2 the line ends up as "b row 2". The test about carriage returns is the one that hides them.

The test of the look-ahead note has a milder form of the same problem. It calls `SCOPED_TRACE(c.text)`, so each trace contains real CR LF pairs and a real tab. The text is spread over several lines, and nothing shows whether a line ended with LF or CR LF. The comment there admits that the text is used because the cases have no names.

Other loops say nothing at all. The BrainMaker test that expects a failed load runs "date close\n" and an empty text through the same two checks and expects the same message from both, so a failure does not tell which of the two inputs caused it. The binary test loops over three types and checks `rowCount` and `lastUsedColumn` with no hint of the type. The unknown-code test streams `code` on the load check but not on the checks that follow it.

There is also the question of why a load failed. `ASSERT_TRUE(l.ok)` prints that the value was false and leaves the test. The readers report their own failures through the messages object, which the test holds in `m`, so the explanation is already at hand and is simply not printed. I want it in the failure text wherever one of these multi-case tests requires a load to succeed.

The Synaptrix part has a smaller defect of its own. It checks that `s.entries` is empty and streams `s.Texts().front()` if it is not. `Texts()` leaves beeps out, so if the single entry were a beep, the vector would be empty and `front()` would be undefined behaviour, inside the code meant to describe the failure. A reader probably never beeps, but a diagnostic should not depend on that.

For showing the bytes I considered a small escaping function, but GoogleTest already has one. `::testing::PrintToString` on a `std::string` gives the text in quotes, with CR, LF, tab and NUL as escapes, which is the form string comparisons already take in its output. On a vector of strings it prints the list in braces. I write the leading `::` because the file also uses `tavo::testing`, and the full qualification leaves no doubt about which namespace is meant.

Two short helpers are enough. `CaseTrace` joins a case name and the escaped file text, and `ReaderReports` gives the recorded texts and the number of beeps. Together those two cover every kind of entry the recorder keeps, so the message is safe and useful even when there are no texts. I keep both in this file, since the need comes from the tables here and the shared support header can stay as it is.

With these, the first CR case fails with a trace that reads: CR after each line, file text "1 2\r3 4\r", where the backslashes are printed characters. The check itself adds "row 1, column 1". The present message gives no column, although the inner loop looks at three of them, so I add it. The file text no longer needs to be in that message, because the trace covers the whole pass through the loop.

I give the cases names rather than relying on the text alone. In the CR table the first two texts differ by one control character, and a name such as "two CRs in a row" states what the case is for. In the note table the name also gives the format, which the present trace leaves out even though the expected cells depend on it. The order of the cases stays the same, because the comment above the CR table refers to the third text.

The binary test needs different treatment. Its input is 200000 generated bytes, and an escaped copy of them would bury the failure, so its trace is the name alone. The bytes come from a fixed starting value, so the name is enough to repeat the case. I stream the reader's reports on both bounds checks, because the test deliberately leaves open whether the load succeeds, and the reports help to tell which way it went.

After the CR loop come one Synaptrix text and one BrainMaker text in the same function. A trace lives until the end of its scope, so without further care the Synaptrix trace would also appear on a BrainMaker failure and mislead. I put each in its own block. That also lets both use the plain names `m`, `l` and `text` instead of `synx`, `s`, `bm` and `b`. Separate tests would work too, but the blocks keep the existing test name and its single subject.

The checks must come through unchanged: the same texts, the same expected cells, the same bounds, and the same use of `ASSERT_TRUE` to stop before the cells are read. Streamed text is evaluated when a check fails, so the reports cost nothing in a passing run. The traces are built on every pass, but the traced texts are short. For the unknown codes I move the shared text into a variable so that the trace and the load use the same one, and the code goes into the trace, where it covers the later checks as well.

I do not add a test for the messages themselves, as they are help for a person and no behaviour of the program. What should be checked by hand is one deliberately wrong expectation in the CR table and one in the note table, to see that the name, the escaped text and the position appear on a terminal as intended. The program is not touched, so the tests should pass just as they do now.

@@ -14,6 +14,19 @@
 namespace {
 
 const std::string kFixtures = TAVO_FIXTURES_DIR "/text/";
+
+// What a failure shows of its case: the name, and the file text in quotes with line ends, tabs and
+// NUL bytes as escapes. Printed raw, a CR would send the terminal back to the start of the line and
+// the rest of the message would overwrite what stands there.
+std::string CaseTrace(const std::string& name, const std::string& text) {
+    return name + ", file text " + ::testing::PrintToString(text);
+}
+
+// Everything the reader reported, for the failure message of a check on its load.
+std::string ReaderReports(const RecordingMessages& m) {
+    return "reader reported " + ::testing::PrintToString(m.Texts()) + ", beeps " +
+           std::to_string(m.Beeps());
+}
 
 TEST(TableReaders, BrainMakerLabelsThenRows) {
     RecordingMessages m;
@@ -50,9 +63,18 @@
 TEST(TableReaders, BrainMakerOfOneLineFails) {
     // The first line is taken as labels, so a file of one line has no data row, and neither has an
     // empty one. Both give the same single message.
-    for (const char* text : {"date close\n", ""}) {
-        RecordingMessages m;
-        EXPECT_FALSE(LoadText(kFileBrainMaker, text, m).ok);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"labels without a data row", "date close\n"},
+        {"empty file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.name, c.text));
+        RecordingMessages m;
+        EXPECT_FALSE(LoadText(kFileBrainMaker, c.text, m).ok);
         EXPECT_EQ(m.Texts(), std::vector<std::string>{"Error - nReadRow less than 1."});
     }
 }
@@ -82,21 +104,23 @@
     // first label in BrainMaker. The last two cases want just that: "# columns" followed by a tab
     // and a label begins like the note but is a real label line.
     struct Case {
+        const char* name;
         std::int16_t type;
         std::string text;
         std::string label, first; // row 0 and row 1 of column A
     } cases[] = {
-        {kFileAscii, note + "950103\t1.5\r\n", "A", "950103"},
-        {kFileBrainMaker, note + "date\tlead\r\n950103\t1.5\r\n", "date", "950103"},
-        {kFileAscii, "# prices\r\n950103\t1.5\r\n", "A", "#"},
-        {kFileBrainMaker, "# columns\tlead\r\n950103\t1.5\r\n", "#", "950103"},
+        {"ASCII with the note", kFileAscii, note + "950103\t1.5\r\n", "A", "950103"},
+        {"BrainMaker with the note", kFileBrainMaker, note + "date\tlead\r\n950103\t1.5\r\n",
+         "date", "950103"},
+        {"ASCII with another # line", kFileAscii, "# prices\r\n950103\t1.5\r\n", "A", "#"},
+        {"BrainMaker with labels that begin like the note", kFileBrainMaker,
+         "# columns\tlead\r\n950103\t1.5\r\n", "#", "950103"},
     };
     for (const Case& c : cases) {
-        // Adds the file text to a failure message, since the cases have no names.
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseTrace(c.name, c.text));
         RecordingMessages m;
         Loaded l = LoadText(c.type, c.text, m);
-        ASSERT_TRUE(l.ok);
+        ASSERT_TRUE(l.ok) << ReaderReports(m);
         EXPECT_EQ(Cell(*l.wb, 0, 1), c.label);
         EXPECT_EQ(Cell(*l.wb, 1, 1), c.first);
     }
@@ -138,6 +162,7 @@
     // Lines ended by CR alone read as those ended by LF or CR LF; CR CR LF
     // is a line and a blank line.
     struct Case {
+        const char* name;
         const char* bytes;
         // The cells expected row by row; an empty inner list is a blank line, which still takes a
         // row.
@@ -146,15 +171,18 @@
     // CR LF is one line end, but LF CR is two: in the third text "3" is followed by a blank row
     // before "5 6".
     const std::vector<Case> cases = {
-        {"1 2\r3 4\r", {{"1", "2"}, {"3", "4"}}},
-        {"1 2\r3 4", {{"1", "2"}, {"3", "4"}}},
-        {"1 2\r\r\n3\n\r5 6\r\n", {{"1", "2"}, {}, {"3"}, {}, {"5", "6"}}},
-        {"a\r\rb", {{"a"}, {}, {"b"}}},
+        {"CR after each line", "1 2\r3 4\r", {{"1", "2"}, {"3", "4"}}},
+        {"last line without its CR", "1 2\r3 4", {{"1", "2"}, {"3", "4"}}},
+        {"CR CR LF, then LF CR",
+         "1 2\r\r\n3\n\r5 6\r\n",
+         {{"1", "2"}, {}, {"3"}, {}, {"5", "6"}}},
+        {"two CRs in a row", "a\r\rb", {{"a"}, {}, {"b"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.name, c.bytes));
         RecordingMessages m;
         Loaded l = LoadText(kFileAscii, c.bytes, m);
-        ASSERT_TRUE(l.ok);
+        ASSERT_TRUE(l.ok) << ReaderReports(m);
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
             const int row = static_cast<int>(r) + 1;
             // Looks at three columns although no row has more than two values, so a cell that
@@ -162,30 +190,37 @@
             for (std::size_t k = 0; k < 3; ++k) {
                 const std::string want = k < c.rows[r].size() ? c.rows[r][k] : "";
                 EXPECT_EQ(Cell(*l.wb, row, static_cast<int>(k) + 1), want)
-                    << c.bytes << " row " << row;
+                    << "row " << row << ", column " << k + 1;
             }
         }
         // The last line sets the column count, so the final case, which ends in "b", expects 1.
         EXPECT_EQ(l.wb->lastUsedColumn, static_cast<std::int32_t>(c.rows.back().size()));
     }
-    // Synaptrix header lines and BrainMaker labels alike.
-    RecordingMessages s;
-    Loaded synx = LoadText(kFileSynaptrix,
-                           "TITLE t\rTYPE TIME\rCOLUMNS 2\rDATE 1\rTARGET 2\rCOMMENT c\r"
-                           "LABEL\rdate\tclose\rDATA\r1 2\r3 4\r",
-                           s);
-    ASSERT_TRUE(synx.ok);
-    EXPECT_TRUE(s.entries.empty()) << s.Texts().front();
-    // COMMENT is the sixth header line, so it is row 5. A CR that was missed would have run the
-    // lines together and moved it.
-    EXPECT_EQ(HeaderCell(*synx.wb, 5, 1), "c");
-    EXPECT_EQ(Cell(*synx.wb, 0, 2), "close");
-    EXPECT_EQ(Cell(*synx.wb, 2, 2), "4");
-    RecordingMessages b;
-    Loaded bm = LoadText(kFileBrainMaker, "date close\r1 2\r", b);
-    ASSERT_TRUE(bm.ok);
-    EXPECT_EQ(Cell(*bm.wb, 0, 2), "close");
-    EXPECT_EQ(Cell(*bm.wb, 1, 2), "2");
+    // Synaptrix header lines and BrainMaker labels alike. Each has a block of its own, so that the
+    // trace of the first does not show in a failure of the second.
+    {
+        const std::string text = "TITLE t\rTYPE TIME\rCOLUMNS 2\rDATE 1\rTARGET 2\rCOMMENT c\r"
+                                 "LABEL\rdate\tclose\rDATA\r1 2\r3 4\r";
+        SCOPED_TRACE(CaseTrace("Synaptrix with CR line ends", text));
+        RecordingMessages m;
+        Loaded l = LoadText(kFileSynaptrix, text, m);
+        ASSERT_TRUE(l.ok) << ReaderReports(m);
+        EXPECT_TRUE(m.entries.empty()) << ReaderReports(m);
+        // COMMENT is the sixth header line, so it is row 5. A CR that was missed would have run the
+        // lines together and moved it.
+        EXPECT_EQ(HeaderCell(*l.wb, 5, 1), "c");
+        EXPECT_EQ(Cell(*l.wb, 0, 2), "close");
+        EXPECT_EQ(Cell(*l.wb, 2, 2), "4");
+    }
+    {
+        const std::string text = "date close\r1 2\r";
+        SCOPED_TRACE(CaseTrace("BrainMaker with CR line ends", text));
+        RecordingMessages m;
+        Loaded l = LoadText(kFileBrainMaker, text, m);
+        ASSERT_TRUE(l.ok) << ReaderReports(m);
+        EXPECT_EQ(Cell(*l.wb, 0, 2), "close");
+        EXPECT_EQ(Cell(*l.wb, 1, 2), "2");
+    }
 }
 
 TEST(TableReaders, BinaryFilesLoadWhatTheRulesSay) {
@@ -197,13 +232,24 @@
         x = x * 1103515245u + 12345u;
         bytes.push_back(static_cast<char>(x >> 24));
     }
-    for (std::int16_t type : {kFileAscii, kFileBrainMaker, kFileSynaptrix}) {
+    struct Case {
+        const char* name;
+        std::int16_t type;
+    };
+    const Case cases[] = {
+        {"binary bytes as ASCII", kFileAscii},
+        {"binary bytes as BrainMaker", kFileBrainMaker},
+        {"binary bytes as Synaptrix", kFileSynaptrix},
+    };
+    for (const Case& c : cases) {
+        // The name alone: the 200000 bytes would bury the failure.
+        SCOPED_TRACE(c.name);
         RecordingMessages m;
         // Whether the load succeeds is left open. The workbook must exist either way and keep its
         // counts in bounds: at least the 30 starting rows and no more than 500 used columns.
-        Loaded l = LoadText(type, bytes, m);
-        EXPECT_GE(l.wb->rowCount, 30);
-        EXPECT_LE(l.wb->lastUsedColumn, 500);
+        Loaded l = LoadText(c.type, bytes, m);
+        EXPECT_GE(l.wb->rowCount, 30) << ReaderReports(m);
+        EXPECT_LE(l.wb->lastUsedColumn, 500) << ReaderReports(m);
     }
 }
 
@@ -226,12 +272,14 @@
 }
 
 TEST(ReadDataFileEntry, UnknownCodesReadAsAscii) {
+    const std::string text = "1 2 3\n4 5 6\n";
     // The codes are built as int16_t because the loop variable and LoadText take that type, while
     // a bare number is an int.
     for (std::int16_t code : {std::int16_t{2}, std::int16_t{11}, std::int16_t{-3}}) {
-        RecordingMessages m;
-        Loaded l = LoadText(code, "1 2 3\n4 5 6\n", m);
-        ASSERT_TRUE(l.ok) << code;
+        SCOPED_TRACE(CaseTrace("type code " + std::to_string(code), text));
+        RecordingMessages m;
+        Loaded l = LoadText(code, text, m);
+        ASSERT_TRUE(l.ok) << ReaderReports(m);
         EXPECT_EQ(Cell(*l.wb, 1, 1), "1");
         EXPECT_EQ(l.wb->lastUsedColumn, 3);
         // Compares addresses: an unknown code must lead to the very row of the table that ASCII
